The stream tests fire an aborter only between two reads, so nothing shows what happens when the abort arrives while a copy is already under way. The file's own summary of what it tests does not mention the copy loop either. Please cover streamCopyLoop directly: how many steps it takes, and how it ends on a full buffer and at the end of the source. Also cover an abort that lands mid-copy, on the final step, through a prefixed stream, and under a scope that installs no aborter. This matters because cancelling a running transfer is the usual case.

The abort check at the end of these tests calls `a.abort()` first and only then calls `p.read(buf, 3)`, expecting `user_abort`. That proves the prefixed stream's read tests the aborter at least once, at or near its start. It does not prove that the test is repeated while the read is running. A version that checked once on entry and then looped to the end would pass just as well.

The repeated test is what matters in practice. The header describes `streamCopyLoop` as calling `readSome` until the length is reached or a 0 comes back, testing for an abort before each step. A user who cancels usually does so while a read is in progress, so the test before the second or third step is the one that ends the transfer. The summary at the top of the file lists the readers and the adapters, but it does not list the copy loop.

The reason for the gap is that the tests have no way to fire an aborter from inside a loop. `trickleStream` already takes part in every step, because each step of a loop around it ends in its `read`, which increments `reads` and copies at most `step_` bytes. What it lacks is an action it can take on a chosen call. Once it has one, an abort in mid-copy becomes a deterministic event on a single thread.

I add a member `abortDuring(int call, PP::aborter& target)` to `trickleStream`, which stores the call number and the aborter. In `read`, once the bytes are copied and `pos_` has moved, the source fires the aborter if `reads` equals the stored number. The call still returns its bytes normally. That order is deliberate: the source behaves like one that finishes its read while someone else cancels, so only the code around it can turn the abort into an exception.

The obvious alternative is a second thread that sleeps and then calls `abort`. That would be closer to real use, but the step at which the abort lands would depend on scheduling, so no exact call count could be checked. Another option is a separate source class just for aborts. It would repeat the copying, the step limit and the counting that `trickleStream` already has, so extending the existing class is the smaller change.

I prefer a method to another constructor parameter. The current constructor takes a text and a step, and the existing uses need nothing more. The stored call number starts at 0, and `read` increments `reads` before anything else, so the comparison never holds unless a test asks for it. Sources that do not use the option therefore behave as they do today, and the null pointer for the target is never dereferenced.

Before aborts come into it, the plain behaviour of the loop needs fixing down. With the text "abcdefgh" and a step of 3, a request for 5 bytes takes one step of 3 and one of 2, so `reads` is 2 and the buffer holds "abcde". A request for 16 then gets "fgh" in one step and a 0 in the next, which brings `reads` to 4. A further request returns 0 after a single call, so the count is 5.

The central abort case uses the same text with a step of 2 and fires during the second call. With the aborter fired beforehand, as the present check does it, the source is not reached at all. With the new option, `streamCopyLoop(t, buf, 8)` takes "ab" and "cd", meets the fired aborter before its third step and throws `user_abort` with `reads` at 2. A loop that tested only on entry would return 8 instead, and the expectation would fail.

Two follow-up checks in that case are cheap and useful. While the aborter is still fired, another call must throw before its first step, so `reads` stays at 2. After `a.reset()`, the next call returns 4 bytes, "efgh". This records that the bytes taken by the aborted call are gone, which a caller who wants to resume after a cancel has to know.

The boundary case is an abort that lands on the step which completes the request. For "abcdef" with a step of 2 and a request for 6, the third call fires the aborter and also fills the buffer. The header places the test before each step, and no further step follows, so the call returns 6 with the whole text. The next call then throws with `reads` still at 3. I want this pinned, because an extra test after the loop would discard a complete result.

The prefixed stream deserves its own case, since the present abort check goes through it. With the prefix "ab" in front of "cdefgh" and the abort on the first source call, a read of 8 takes the prefix, takes "cd", and must then throw with `src->reads` at 1. I infer that `streamPrefixed::read` probably goes through `streamCopyLoop`. The existing check that it gathers five bytes from two-byte pieces fits that reading. After a reset, the same read returns "efgh".

The existing prefixed case also gains from the counter. Its read of 5 yields "cdefg", which takes three source calls, "cd", "ef" and "g", because the last step asks only for the one missing byte. Today only the bytes are checked there. I add the count of 3, then a read of 8 that returns the single byte "h" and brings the count to 5, since the loop goes on until it sees a 0.

The last case concerns which aborter counts. `abortScope` documents that a null aborter installs none, so the block inside runs without abort tests. I install `a`, open an inner scope with `nullptr`, and let the first call fire `a`. The inner copy of 4 bytes must complete. When the inner scope closes, `a` is the thread's aborter again and is already fired, so the next copy throws before reading and `reads` stays at 2.

The summary comment has to change with this, because it says that the last case installs an aborter, and soon several cases do. It should also name the copy loop and the new ability of `trickleStream`. No new include is needed: the aborter class comes from `pp/waitable.h`, `abortScope` from `pp/abort.h` and `streamCopyLoop` from `pp/stream.h`, and the tests already rely on those headers. The present checks all stay as they are, including the one that a plain memory read has no abort test of its own.

@@ -1,10 +1,11 @@
 /*
  * Tests the PP stream helpers over in-memory sources: the line, integer, C-string and block
- * readers, skip, readToLimit, and the repeat, limited, prefixed and file-wrapping adapters. Most
- * cases read from a streamInMemRef built over a local string. trickleStream is a source whose
- * reads come back short and are counted, so the helpers' loops over partial reads can be seen. The
- * last case installs an aborter to show that a prefixed stream's read tests it while a plain
- * memory read does not.
+ * readers, skip, readToLimit, the copy loop, and the repeat, limited, prefixed and file-wrapping
+ * adapters. Most cases read from a streamInMemRef built over a local string. trickleStream is a
+ * source whose reads come back short and are counted, so the helpers' loops over partial reads can
+ * be seen; it can also fire an aborter during a chosen read. The last cases install an aborter.
+ * They show that a prefixed stream's read tests it while a plain memory read does not, and where a
+ * copy stops when the abort comes while it is running.
  */
 #include "pp/stream.h"
 
@@ -25,10 +26,18 @@
 // Copies the characters into a byte vector, so that readBlock results can be compared with text.
 bytes toBytes(std::string_view s) { return bytes(s.begin(), s.end()); }
 
-// Gives a fixed text in reads of at most `step` bytes and counts the calls.
+// Gives a fixed text in reads of at most `step` bytes and counts the calls. On request it fires an
+// aborter during one of them, as another thread could while a read is under way.
 class trickleStream : public PP::streamIn {
 public:
     trickleStream(std::string text, size_t step) : text_(std::move(text)), step_(step) {}
+    // Call number `call`, counted from 1 like `reads`, fires the aborter and still gives its bytes,
+    // so only the code around this source can turn the abort into an exception. The aborter must
+    // outlive the reads.
+    void abortDuring(int call, PP::aborter& target) {
+        abortCall_ = call;
+        abortTarget_ = &target;
+    }
     size_t read(void* buffer, size_t length) override {
         ++reads;
         // Returns the smallest of the request, the step and what is left. With a step of 2 on
@@ -36,6 +45,7 @@
         size_t n = std::min({length, step_, text_.size() - pos_});
         std::memcpy(buffer, text_.data() + pos_, n);
         pos_ += n;
+        if (reads == abortCall_) abortTarget_->abort();
         return n;
     }
     // readSome behaves exactly like read here, so any difference seen in a test comes from the
@@ -48,6 +58,8 @@
     std::string text_;
     size_t step_;
     size_t pos_ = 0;
+    int abortCall_ = 0;  // 0 matches no call
+    PP::aborter* abortTarget_ = nullptr;
 };
 
 TEST(PPStream, ReadLineDropsEveryCrAndHonoursMaximum) {
@@ -253,6 +265,12 @@
     // are filled.
     EXPECT_EQ(q.read(buf, 5), 5u);
     EXPECT_EQ(std::string(buf, 5), "cdefg");
+    // That took "cd", "ef" and "g": the last step asks only for the byte still missing.
+    EXPECT_EQ(src->reads, 3);
+    // A request past the end gets the last byte and goes on until the source gives 0.
+    EXPECT_EQ(q.read(buf, 8), 1u);
+    EXPECT_EQ(buf[0], 'h');
+    EXPECT_EQ(src->reads, 5);
 
     std::string text = "0123456789";
     // The wrapper gives file calls over a plain stream: size is unknownLength and seek throws, but
@@ -285,4 +303,81 @@
     EXPECT_NO_THROW(PP::readByte(src));  // a memory read has no abort test of its own
 }
 
+TEST(PPStream, CopyLoopStepsUntilFullOrEnd) {
+    trickleStream t("abcdefgh", 3);
+    char buf[16];
+    // Steps of 3 and 2 fill the request, and a full buffer ends the loop without another call.
+    EXPECT_EQ(PP::streamCopyLoop(t, buf, 5), 5u);
+    EXPECT_EQ(std::string(buf, 5), "abcde");
+    EXPECT_EQ(t.reads, 2);
+    // The rest comes in one step, and the 0 of the next step ends the loop.
+    EXPECT_EQ(PP::streamCopyLoop(t, buf, sizeof buf), 3u);
+    EXPECT_EQ(std::string(buf, 3), "fgh");
+    EXPECT_EQ(t.reads, 4);
+    EXPECT_EQ(PP::streamCopyLoop(t, buf, sizeof buf), 0u);
+    EXPECT_EQ(t.reads, 5);
+}
+
+TEST(PPStream, AbortDuringCopyStopsBeforeNextStep) {
+    PP::aborter a;
+    PP::abortScope scope(a);
+    trickleStream t("abcdefgh", 2);
+    t.abortDuring(2, a);
+    char buf[8];
+    EXPECT_THROW(PP::streamCopyLoop(t, buf, 8), PP::user_abort);
+    EXPECT_EQ(t.reads, 2);
+    // The aborter is still fired, so the next copy throws before its first step.
+    EXPECT_THROW(PP::streamCopyLoop(t, buf, 8), PP::user_abort);
+    EXPECT_EQ(t.reads, 2);
+    // The "abcd" taken by the aborted copy is gone; a later copy goes on behind it.
+    a.reset();
+    EXPECT_EQ(PP::streamCopyLoop(t, buf, 8), 4u);
+    EXPECT_EQ(std::string(buf, 4), "efgh");
+}
+
+TEST(PPStream, AbortDuringLastStepKeepsTheResult) {
+    PP::aborter a;
+    PP::abortScope scope(a);
+    trickleStream t("abcdef", 2);
+    t.abortDuring(3, a);
+    char buf[6];
+    // The third step fills the buffer. No step follows it, so the abort is not tested again.
+    EXPECT_EQ(PP::streamCopyLoop(t, buf, 6), 6u);
+    EXPECT_EQ(std::string(buf, 6), "abcdef");
+    EXPECT_TRUE(a.isAborted());
+    EXPECT_THROW(PP::streamCopyLoop(t, buf, 6), PP::user_abort);
+    EXPECT_EQ(t.reads, 3);
+}
+
+TEST(PPStream, AbortDuringPrefixedRead) {
+    PP::aborter a;
+    PP::abortScope scope(a);
+    auto src = std::make_shared<trickleStream>("cdefgh", 2);
+    src->abortDuring(1, a);
+    PP::streamPrefixed p("ab", 2, src);
+    char buf[8];
+    // The prefix and "cd" are taken before the abort is seen.
+    EXPECT_THROW(p.read(buf, 8), PP::user_abort);
+    EXPECT_EQ(src->reads, 1);
+    a.reset();
+    EXPECT_EQ(p.read(buf, 8), 4u);
+    EXPECT_EQ(std::string(buf, 4), "efgh");
+}
+
+TEST(PPStream, CopyLoopTestsOnlyTheInstalledAborter) {
+    PP::aborter a;
+    PP::abortScope scope(a);
+    trickleStream t("abcdefgh", 2);
+    t.abortDuring(1, a);
+    char buf[4];
+    {
+        // A null aborter installs none, so the copy runs on although `a` fires in its first step.
+        PP::abortScope none(nullptr);
+        EXPECT_EQ(PP::streamCopyLoop(t, buf, 4), 4u);
+    }
+    // With `a` back in its place, the next copy throws before it reads.
+    EXPECT_THROW(PP::streamCopyLoop(t, buf, 4), PP::user_abort);
+    EXPECT_EQ(t.reads, 2);
+}
+
 }  // namespace
